When a branch's ref points to something missing or not a commit, updating or exporting the working copy succeeds without writing a file, as if the branch had no commit. That hides a damaged repository and should fail with an error that names the branch and the hash. Branches without a ref must keep changing nothing.

Failures to read the branch, its commit or its tree should name the branch, and a failed document its path. An interrupted update should say which branch it was for, and an update that is called off should report when its pending record cannot be put back.

The export decides whether there is anything to write by asking head_tree_hash for the branch's tree. That function gives none where head_commit gives none, and head_commit gives none in two quite different situations: the branch has no ref, or it has one whose target is missing or of another kind. plan_export sees only the empty optional, sets skip and returns a successful plan.

For a branch without a ref, that is right, because there is nothing to write. For a ref with an unusable target it is wrong, because the repository is damaged and the user is told that all went well. Checkout and pull go on to refresh_working_copy_table after a successful update, so a false success is also the signal for the next step to run.

The code right below already takes the strict view for trees. Its comment says an unreadable tree is an error and not a skip, since an empty plan would make each old path count as obsolete. A commit that cannot be used deserves the same treatment, although its present effect is a silent skip and not a deletion.

Take a branch main whose ref holds a hash under which no object is stored. Today branch_tip gives the hash, get_object gives none, head_commit returns std::nullopt, and the plan comes back with skip set to true. With the new code the tip is present, the commit lookup is empty, and the export fails with "branch 'main' points to", the 64 hex digits, and "which is missing or not a commit". If main has no ref at all, the tip itself is empty and skip is set as before.

The obvious shortcut is to make head_commit itself fail for a dangling ref. I decide against it, because head_commit serves other readers too, and head_tree_entries is declared to return an empty list when the commit or tree is missing. Changing the shared function would probably turn that documented result into an error for commands that only want to look at a branch.

Another possibility is to keep head_tree_hash and ask for the tip a second time when it returns none. That takes two reads to answer one question, and another process could create or move the ref between them. Reading the tip once and then loading exactly that hash avoids this, and it leaves the hash at hand for the message.

So I separate the step that loads a commit from the step that resolves a branch. A small coroutine, commit_object, takes a hash and returns the commit, or none where the object is missing or of another kind, which is how tree_object is already described for trees. head_commit calls it and keeps its results, while plan_export calls it after its own check of the tip. The copy out of the stored object moves into the helper, so head_commit can move the commit it receives.

The message does not distinguish a missing object from one of the wrong kind. Both come back as none from the helper, and for the user the next step is the same: look at what the ref names. For that reason I print the full hash and not a shortened one.

The second weakness is that errors from below arrive without their subject. If reading the tip, the commit or the tree fails, plan_export passes on the lower layer's text alone, and the same happens when a document cannot be exported. That text probably gives a hash or an SQLite message, but it cannot know the branch or the path. The cli::Error type keeps a chain of messages, so I add the subject as outer context and leave the cause in place beneath it.

A second example is a tree with a.xml and b.xml where the document of b.xml cannot be read. Today the error is only the cause. With the new code its display is "failed to export 'b.xml': " followed by that same cause. The texts are still collected before any file is touched, so the point of failure does not move. One consequence needs care: Error::outermost shows the first message only, so a warning printed that way would now show the context without the cause. I therefore add these contexts in plan_export and not in the shared readers.

The third weakness sits in update_working_copy. When preparation or before_writing fails, the pending switch is put back to its earlier value, and the result of that write is cast to void. The header promises that a failure that changed nothing leaves the record as it was. If the write fails, that promise is broken and nobody hears of it: a later command can find a pending switch to a branch although no file was replaced.

The error that stopped the update is still the important one, so I do not replace it. When the restore succeeds, ready is returned untouched, which matters for before_writing, whose callers supply their own text. When it fails, the original error gets an outer message saying that the pending switch to the branch stays recorded, with the restore failure in parentheses. That wording also holds when the earlier mark named the same branch.

A failing apply is the remaining case. The mark stays on purpose there, because some files may already be replaced, yet the returned error does not say which branch the update was heading for. I wrap it with a sentence that the update to that branch did not finish. I avoid claiming that files were changed, since apply can fail before the first move. A branch without anything to write returns success directly.

A test should point a branch at a hash with no object and at a tree object, and expect update_working_copy to fail for both, with the branch and hash in the text, the files unchanged and the earlier pending switch still recorded. It should also check that a branch without a ref still succeeds and changes nothing. A tree naming an absent document should give an error that holds the path as well as the cause. The failed restore is harder to provoke, but a before_writing callback that makes the connection unable to write and then returns its own error would probably do, and both texts should then appear.

@@ -2,7 +2,9 @@
  * Writes a branch's stored tree out as files and keeps the record of which commit those files
  * match. The coroutines at the top read a branch's tip, commit and tree; the synchronous functions
  * below run them through block_on. An export goes from plan_export, which renders the texts,
- * through the path checks into a tree_files::Update, whose apply replaces the files. The sync
+ * through the path checks into a tree_files::Update, whose apply replaces the files. A branch
+ * without a ref leaves the files alone, while a ref whose commit or tree cannot be read makes the
+ * export fail with an error that names the branch. The sync
  * point is the state the later functions share: none when nothing was recorded, an empty string
  * for a branch without a commit, otherwise the commit's hex hash. finish_interrupted_commit has to
  * come before check_sync_point, which would otherwise report this working copy's own unrecorded
@@ -32,18 +34,27 @@
   object::CommitObject commit;
 };
 
+// The commit `hash` names, none where it is missing or of another kind.
+awaitable<cli::Result<std::optional<object::CommitObject>>> commit_object(const Repository& repo, ContentHash hash) {
+  auto commit = co_await repo.get_object(hash);
+  if (!commit) co_return std::unexpected(cli::from(commit.error()));
+  if (!*commit || !(*commit)->as<object::CommitObject>()) co_return std::nullopt;
+  // The commit is copied out, so the result does not depend on the object held by the local
+  // `commit`.
+  co_return *(*commit)->as<object::CommitObject>();
+}
+
 // The commit `branch` names: none when the branch has no ref or its commit is
-// missing or not a commit.
+// missing or not a commit. plan_export has to tell these cases apart and so
+// reads the tip and the commit itself.
 awaitable<cli::Result<std::optional<HeadCommit>>> head_commit(const Repository& repo, std::string branch) {
   auto head = co_await repo.branch_tip(std::move(branch));
   if (!head) co_return std::unexpected(cli::from(head.error()));
   if (!*head) co_return std::nullopt;
-  auto commit = co_await repo.get_object(**head);
-  if (!commit) co_return std::unexpected(cli::from(commit.error()));
-  if (!*commit || !(*commit)->as<object::CommitObject>()) co_return std::nullopt;
-  // The commit is copied out, so the result does not depend on the object held by the local
-  // `commit`.
-  co_return HeadCommit{**head, *(*commit)->as<object::CommitObject>()};
+  auto commit = co_await commit_object(repo, **head);
+  if (!commit) co_return std::unexpected(std::move(commit.error()));
+  if (!*commit) co_return std::nullopt;
+  co_return HeadCommit{**head, std::move(**commit)};
 }
 
 // The head tree of `branch`: none where head_commit gives none. The tree
@@ -95,7 +106,7 @@
   std::vector<tree_files::FileText> files;  // empty with `skip`
   // May repeat a path or name one the new tree still has; prepare_export sorts that out.
   std::vector<std::string> old_paths;
-  bool skip = false;  // the branch has no commit: nothing changes
+  bool skip = false;  // the branch has no ref, so no commit: nothing changes
 };
 
 // `written` is a reference used across suspension points, so the lookup must outlive the
@@ -114,16 +125,28 @@
     if (old_tree && *old_tree)
       for (const auto& entry : (*old_tree)->entries) plan.old_paths.push_back(entry.path);
   }
-  auto tree_hash = co_await head_tree_hash(*repo, std::move(branch));
-  if (!tree_hash) co_return std::unexpected(std::move(tree_hash.error()));
-  if (!*tree_hash) {
+  auto tip = co_await repo->branch_tip(branch);
+  if (!tip)
+    co_return std::unexpected(cli::from(tip.error()).context(fmt::format("failed to read branch '{}'", branch)));
+  if (!*tip) {
     plan.skip = true;
     co_return plan;
   }
+  // A ref without a usable commit is damage, not a branch without a commit: skipping it would
+  // report success for files that were never written.
+  auto commit = co_await commit_object(*repo, **tip);
+  if (!commit)
+    co_return std::unexpected(
+        std::move(commit.error()).context(fmt::format("failed to read the commit of branch '{}'", branch)));
+  if (!*commit)
+    co_return std::unexpected(cli::Error(fmt::format("branch '{}' points to {}, which is missing or not a commit",
+                                                     branch, (*tip)->to_hex())));
   // An unreadable tree is an error here, not a skip or an empty tree: with no files in the plan,
   // each old path would count as obsolete and be deleted.
-  auto tree = co_await repo->read_tree(**tree_hash);
-  if (!tree) co_return std::unexpected(cli::from(tree.error()));
+  auto tree = co_await repo->read_tree((*commit)->tree);
+  if (!tree)
+    co_return std::unexpected(
+        cli::from(tree.error()).context(fmt::format("failed to read the tree of branch '{}'", branch)));
   for (const auto& entry : tree->entries) {
     // The texts are rendered into memory before a file is touched, so a document that fails to
     // export leaves the working copy as it was. An empty `written` selects the repository's own
@@ -133,7 +156,9 @@
       text = co_await korvane_repo::export_::export_xml(repo->store(), entry.document, written);
     else
       text = co_await repo->export_xml(entry.document);
-    if (!text) co_return std::unexpected(cli::from(text.error()));
+    // The cause knows the document by its hash at most, so the path is added here.
+    if (!text)
+      co_return std::unexpected(cli::from(text.error()).context(fmt::format("failed to export '{}'", entry.path)));
     plan.files.push_back({entry.path, std::move(*text)});
   }
   co_return plan;
@@ -212,13 +237,23 @@
   // the update off. It also runs when the branch has no commit and nothing will be written.
   if (ready && before_writing) ready = before_writing();
   if (!ready) {  // nothing changed
-    (void)tables::set_pending_switch(conn, before->value_or(""));
-    // A failure to restore the mark is ignored, so the caller gets the error that stopped the
-    // update.
-    return ready;
-  }
-  // If apply fails the mark stays, because some files may already have been replaced.
-  return *update ? (*update)->apply() : cli::Result<void>{};
+    auto restored = tables::set_pending_switch(conn, before->value_or(""));
+    if (restored) return ready;
+    // The error that stopped the update stays the cause. The mark that could not be restored is
+    // told around it, because later commands will find a switch that replaced no file.
+    return std::unexpected(
+        std::move(ready.error())
+            .context(fmt::format("the pending switch to branch '{}' stays recorded ({})", branch,
+                                 restored.error().display())));
+  }
+  if (!*update) return {};
+  auto applied = (*update)->apply();
+  if (applied) return applied;
+  // The mark stays, because some files may already have been replaced; the error names the branch
+  // that the mark names.
+  return std::unexpected(
+      std::move(applied.error())
+          .context(fmt::format("the update of the working copy to branch '{}' did not finish", branch)));
 }
 
 }  // namespace init
